When several plug-in scripts in the resource folders do not compile, the user gets a separate "Scrivance Error" box for each one. Each box also halts the loading until it is closed, so the remaining plug-ins stay missing in the meantime.

Please make a folder load go through its scripts first and then report those that failed to compile together in one box. Each failed file should be named there with its own compiler complaint. When only one script fails, the wording should stay as it is today. Loading a single plug-in file should still report its failure right away.

Today the failure report sits inside `loadScrivancePlugin`. When `interpreter->compile` returns null, that function calls `QMessageBox::warning` directly and returns. `loadScrivancePlugins` calls it for every newly found file, so the report is tied to one file, although the caller is working through a whole set of folders.

`QMessageBox::warning` is modal and returns only when the user closes the box. The loop over `found` is therefore suspended at the first broken script, and the scripts after it are not yet compiled or registered. The box also runs a nested event loop, so other parts of the program can probably run while the plug-in registry is only partly filled. Showing the report after the loops removes that window for a folder load, and it also reduces the number of boxes to one.

Take a folder `shaders` whose search yields `shaders|a.scrivance`, `shaders|b.scrivance` and `shaders|c.scrivance` in that order, where the first and the last do not compile. Under the present lines a box says "Error loading shaders|a.scrivance", followed by a blank line and the complaint. Only after it is closed is `b` registered, and then a second box appears for `c`. With the new lines all three files are processed first. Then one box opens with "Error loading 2 plug-ins", followed by an entry for `a` and an entry for `c`, each with the file name on one line and its complaint on the next.

If only `a` is broken, the vector of failures has one element, and `reportFailures` builds exactly the text used today: "Error loading ", the file name, an empty line and the complaint. I keep that case separate on purpose. A heading that counts one plug-in would read badly, and anything that checks the present wording for a single broken script should continue to match. The caption "Scrivance Error" is the same in both cases.

The complaint needs care. It comes from `outputTrapper()->lastText()`, which holds only the last text caught and is returned by reference. If I gathered just the file names and asked for the text at the end, every entry would show the same line, and it might not even belong to a failed script, since each load also prints a "Plugin" line. So the text has to be copied at the moment the compile fails. `CompileFailure` stores it as a `QString` by value next to the file name, which gives each entry its own complaint.

To separate compiling from reporting, I move the body of `loadScrivancePlugin` into an internal function, `compileAndRegister`, which returns a `std::optional<CompileFailure>`. An empty optional means that the plug-in was registered. The folder load collects the returned failures, while the public `loadScrivancePlugin` becomes a thin wrapper that reports a failure at once. Its signature does not change, so code that loads one file by name still gets its box immediately. One small difference is that the interpreter of the failed script is now destroyed before the box opens rather than after it closes. The copied complaint does not depend on the interpreter, so this does no harm to the message.

I considered a flag or a shared list in the file that tells `loadScrivancePlugin` to hold its report back. That would be less code, but it would make the function behave differently depending on hidden state, and the state would have to be reset on every way out. An extra parameter on the public function is no better, because it would alter a declaration that other files use merely to serve one internal caller. A return value keeps the decision with whoever starts the load.

I also thought about limiting how many failures the box lists, since a very long message could outgrow the screen. A limit would hide complaints that the user sees today, and the number of broken scripts in a normal installation is probably small. I therefore list all of them. If long lists ever turn out to be common, a scrollable details area would be a better answer than dropping entries.

The duplicate check through the static `loaded` set stays as it is. A file is inserted before it is compiled, so a broken script found both directly and through a `scrivance` sub-folder is compiled once and appears once in the box. It also means that a second folder load does not compile or report that file again, just as today. The order of compilation and registration is unchanged, because the loops visit the files in the same sequence. When nothing fails, `reportFailures` returns at once and no box is created.

Besides the functions, the comment at the top of the file should describe the two ways of reporting, and the standard headers for `std::optional` and `std::move` have to be included. The callers I know of pass the result of `collectSubfolders` to `loadScrivancePlugins` and use no return value, so they need no adjustment.

A test should load a folder with two broken scripts and a valid one between them, and close the box from a timer. It should check that exactly one box appears, that the valid plug-in is already registered while the box is open, and that the text contains both file names, each with its own complaint. A second case with a single broken script should pin the present wording, once through the folder load and once through `loadScrivancePlugin`.

@@ -4,6 +4,8 @@
  * interpreter, program and defines into a new plug-in object held by the process-wide registry.
  * The kinds are tried in order: attributes first, then texture conversion, then menu. A file that
  * asks for both attributes and texconvert therefore becomes an attributes plug-in.
+ * A file that does not compile is skipped. Loading folders gathers such files and reports them
+ * together in one box after the last file; loading a single file reports its failure at once.
  */
 #include "vesklib/plugins/PluginLoader.h"
 
@@ -22,7 +24,9 @@
 
 #include <QMessageBox>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,32 @@
     return !StringToken::textOf(defines.get(StringToken(flag))).empty();
 }
 
+// A script that did not compile, with the compiler's complaint about it.
+struct CompileFailure {
+    std::string fileName;
+    QString complaint;
+};
+
+// Shows one box for all the failures, and none when there are none.
+void reportFailures(const std::vector<CompileFailure>& failures)
+{
+    if (failures.empty())
+        return;
+    QString text;
+    if (failures.size() == 1) {
+        text = QStringLiteral("Error loading ") + QString::fromStdString(failures.front().fileName) +
+               QStringLiteral("\n\n") + failures.front().complaint;
+    } else {
+        text = QStringLiteral("Error loading %1 plug-ins").arg(failures.size());
+        for (const CompileFailure& failure : failures)
+            text += QStringLiteral("\n\n") + QString::fromStdString(failure.fileName) +
+                    QStringLiteral("\n") + failure.complaint;
+    }
+    QMessageBox::warning(nullptr, QStringLiteral("Scrivance Error"), text);
+}
+
+std::optional<CompileFailure> compileAndRegister(const std::string& fileName);
+
 } // namespace
 
 void loadScrivancePlugins(const std::vector<std::string>& folders)
@@ -58,6 +88,7 @@
     // A folder's "scrivance" sub-folder is also one of the folders when the
     // list comes from collectSubfolders: load each file once.
     static std::set<std::string> loaded;
+    std::vector<CompileFailure> failures;
     for (const std::string& folder : folders) {
         // A folder without '|' is a whole group: "tex" searches "tex|" in group "tex", and
         // "tex|a/b" searches "tex|a/b/" in group "tex".
@@ -70,26 +101,30 @@
                 while (const char* name = finder.next())
                     found.push_back(group + "|" + name);
             }
-            for (const std::string& file : found)
-                if (loaded.insert(file).second)
-                    loadScrivancePlugin(file);
+            for (const std::string& file : found) {
+                if (!loaded.insert(file).second)
+                    continue;
+                if (std::optional<CompileFailure> failure = compileAndRegister(file))
+                    failures.push_back(std::move(*failure));
+            }
         }
     }
+    // The box is modal: it opens only now, when every plug-in that compiles is registered.
+    reportFailures(failures);
 }
 
-void loadScrivancePlugin(const std::string& fileName)
+namespace {
+
+// Compiles one file and registers its plug-in; returns the failure when it does not compile.
+std::optional<CompileFailure> compileAndRegister(const std::string& fileName)
 {
     Core::debugPrintf("Plugin %s\n", fileName.c_str());
     std::unique_ptr<Malvor> interpreter = createInterpreter();
     std::unique_ptr<StatementList> program = interpreter->compile(fileName, std::string(), std::string());
-    // The message carries the last text the output trapper caught, which holds the compiler's
-    // complaint.
-    if (!program) {
-        QMessageBox::warning(nullptr, QStringLiteral("Scrivance Error"),
-                             QStringLiteral("Error loading ") + QString::fromStdString(fileName) +
-                                 QStringLiteral("\n\n") + outputTrapper()->lastText());
-        return;
-    }
+    // The last text the output trapper caught holds the compiler's complaint. It is copied here,
+    // before the next script prints over it.
+    if (!program)
+        return CompileFailure{fileName, outputTrapper()->lastText()};
     // Compiling fills the interpreter's variables, so "defines" and "name" can be read here; a
     // missing name gives an empty string.
     StringAttribTable defines = definesOf(interpreter->variables);
@@ -105,4 +140,13 @@
         registry.menuPlugins.push_back(std::make_unique<UIScrivance>(
             std::move(name), fileName, std::move(interpreter), std::move(program), std::move(defines)));
     }
+    return std::nullopt;
 }
+
+} // namespace
+
+void loadScrivancePlugin(const std::string& fileName)
+{
+    if (const std::optional<CompileFailure> failure = compileAndRegister(fileName))
+        reportFailures({*failure});
+}
